The settings tests check the five flag files by giving all of them the same value, so that check cannot tell which file drives which control. The flag and panel string checks also stop after the start and never look at what exit writes back for the spellings they accept. Please cover each flag file on its own, each of panels 2 to 7 on its own, and each single change to the font or status bar made in a session, reading the files back after Exit. A setting that lands in a neighbour's file should fail under a name that points to it.

The eight settings files are told apart only by their number. That makes one kind of mistake easy to make in the program: a value is read from, or written to, the file next to the right one. I want the tests to state the pairing of file and control directly, one setting at a time, both at start and at exit.

flagSettings is the obvious place to look for that, and it cannot do it. As its comment says, it puts the same value in the bold, italic, strikethrough, underline and status bar files. It is a good check of how a value is interpreted, but the five files are interchangeable in it.

Suppose the start read file 4 into strikethrough and file 5 into italic. With 1 in all five files, flagSettings still sees every control on, and with 0 it sees every control off, so both results match its `on` column. If file 4 alone holds 1, the same mistake shows strikethrough instead of italic. The combined flags then read 00100 where 01000 is expected, and the row named italic fails.

Other tests with mixed values probably catch some of these swaps in passing. They would do so as one difference among several settings, though, and someone would have to work out which pair was exchanged. A row per file gives that answer in its name, which is why I prefer new rows to relying on incidental coverage.

The second gap is at the other end of the session. flagSettings ends with the HeightReserve comparison and panelString ends with the visiblePanels comparison, so neither triggers Exit1. Both accept loose input, and nothing in them says what becomes of that input once the program has written its settings.

Take a flag file holding 01 and a line break. At present the test confirms that the controls are on and then returns. With the exit step added, it also expects each of files 3 to 7 to hold a plain 1 with CR LF. For a panel string of five characters, which leaves all the panels shown, the test now also expects 111111 with CR LF in file 8. Both expectations follow from exit writing the state of the controls rather than the text that was read.

For the panel file I derive the expected bytes from the existing `visible` column instead of adding another one. That column describes panels 1 to 7, while the file describes panels 2 to 7, so dropping the first character gives exactly what exit should write. A second column would repeat the same facts and could drift away from the first.

For the flags at start, each row puts 1 in one file and 0 in the other four. I compare all five controls as one short string in file order, in the same way as visiblePanels describes the panels, so a failure shows at a glance which control came on instead. The status bar needs care, because the installed value is 1. Its file must be set to 0 in the other four rows, and the loop over files 3 to 7 does that.

The same test checks the variables that follow from the font. F_Style is Bold or Italic in those two rows and Regular in the other three, since neither strikethrough nor underline is part of the style name. F_Strickthrough, F_Underline and the check mark of Status_Bar must each be true only in their own row. After Exit1 all eight files must equal what was written, so the pairing is checked on the way out as well.

A round trip has a blind spot of its own: if reading and writing made the same swap, the bytes would still come back unchanged. Checking the live controls between start and exit closes it for the flags. I also want the writing side tested without depending on reading, so a further test starts from the installed settings, changes one thing in the session and expects exactly one file to differ. Its rows cover the face, the size, the four font effects and the status bar.

In that test the four effects are set by comparing the row's file number with 3, 4, 5 and 6. The installed settings have every effect off, so each call either turns on the one effect under test or leaves it as it was. The status bar goes the other way: it starts shown, and the menu item turns it off, so its row expects 0 while the effect rows expect 1. I choose 24 for the size because it is a whole number, which keeps rounding out of this test.

Panels get the same treatment with a loop from 2 to 7. The start reads a string with a single 0 and must hide only the matching panel. Then the session reverses the picture, so that only that panel and panel 1 are shown, and exit must write a string with a single 1 in the same position. For panel 4 the file goes from 110111 to 001000. Because the string written differs from the string read, a file that was simply left alone cannot pass.

These tests need a neutral starting point with known bytes. The round-trip data already spells out the installation's settings in one of its rows, so I give that list a name and use it there as well. Each new test that compares all eight files writes the list into its fixture explicitly, in one case with the flag files overridden, so that comparison does not depend on the exact bytes that the fixture puts there by itself.

I considered turning flagSettings into a matrix of every spelling against every file. That would multiply the number of program starts while mixing two separate questions, namely how a value is understood and where it goes. Keeping the spellings in flagSettings and the pairing in its own rows answers both with far fewer cases. The existing comparisons all stay in place, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
 const Settings ExampleSettings { "Courier New\r\n", "12\r\n", "1\r\n", "0\r\n", "0\r\n", "1\r\n",
     "1\r\n", "111000\r\n" };
 
+// What the program is installed with: no font effects, the status bar and all its panels shown.
+const Settings InstalledSettings { "Courier New\r\n", "12\r\n", "0\r\n", "0\r\n", "0\r\n", "0\r\n",
+    "1\r\n", "111111\r\n" };
+
 // Writes as many files as the list holds, numbered from one; a shorter list leaves the later files
 // as the fixture made them.
 void writeSettings(ProgramFixture& fixture, const Settings& settings)
@@ -62,6 +66,18 @@
     QString flags;
     for (int index = 1; index <= 7; ++index)
         flags += window.StatusBar1().panel(index).isVisible() ? u'1' : u'0';
+    return flags;
+}
+
+// "1" for each flag that is on in the window, "0" for each that is off, in the order of files 3 to
+// 7: bold, italic, strikethrough, underline, status bar.
+QString shownFlags(Quillet& window)
+{
+    const QFont font = window.Text1().font();
+    QString flags;
+    for (const bool on : { font.bold(), font.italic(), font.strikeOut(), font.underline(),
+             window.StatusBar1().isVisible() })
+        flags += on ? u'1' : u'0';
     return flags;
 }
 
@@ -125,9 +141,15 @@
     void fontSize();
     void flagSettings_data();
     void flagSettings();
+    void flagFileSetsOnlyItsOwnControl_data();
+    void flagFileSetsOnlyItsOwnControl();
     void panelString_data();
     void panelString();
+    void panelCharacterBelongsToOnePanel_data();
+    void panelCharacterBelongsToOnePanel();
     void exitWritesTheLiveControls();
+    void changedControlIsWrittenOnlyToItsOwnFile_data();
+    void changedControlIsWrittenOnlyToItsOwnFile();
     void fontSizeIsRoundedHalfToEvenAtExit_data();
     void fontSizeIsRoundedHalfToEvenAtExit();
     void startUpFailures_data();
@@ -186,8 +208,7 @@
 {
     QTest::addColumn<Settings>("settings");
     QTest::newRow("bold underlined Courier New, clock and count hidden") << ExampleSettings;
-    QTest::newRow("the installation's settings") << Settings { "Courier New\r\n", "12\r\n", "0\r\n",
-        "0\r\n", "0\r\n", "0\r\n", "1\r\n", "111111\r\n" };
+    QTest::newRow("the installation's settings") << InstalledSettings;
     QTest::newRow("italic struck-through face the system lacks, bar and panels hidden")
         << Settings { "No Such Face Sans\r\n", "36\r\n", "0\r\n", "1\r\n", "1\r\n", "0\r\n",
                "0\r\n", "000000\r\n" };
@@ -296,7 +317,8 @@
     QTest::newRow("zero followed by a comma and one") << QByteArray("0,1\r\n") << false;
 }
 
-// The same value in the bold, italic, strikethrough, underline and status bar files.
+// The same value in the bold, italic, strikethrough, underline and status bar files. Exit writes
+// each back as a plain 1 or 0, however it was spelled.
 void SettingsStartupTest::flagSettings()
 {
     QFETCH(QByteArray, file);
@@ -322,6 +344,47 @@
     QCOMPARE(window.menus().Status_Bar->isChecked(), on);
     // The status bar flag also changes HeightReserve: 1180 when shown, 880 when hidden.
     QCOMPARE(window.state().HeightReserve, on ? 1180 : 880);
+
+    trigger(window.menus().Exit1);
+    for (int number = 3; number <= 7; ++number)
+        QCOMPARE(fixture.readSetting(number), QByteArray(on ? "1\r\n" : "0\r\n"));
+}
+
+// One flag file holds 1 and the other four hold 0, so a file read into another file's control
+// shows.
+void SettingsStartupTest::flagFileSetsOnlyItsOwnControl_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QString>("flags"); // as shownFlags gives them
+    QTest::addColumn<QString>("style");
+    QTest::newRow("bold") << 3 << "10000" << "Bold";
+    QTest::newRow("italic") << 4 << "01000" << "Italic";
+    QTest::newRow("strikethrough") << 5 << "00100" << "Regular";
+    QTest::newRow("underline") << 6 << "00010" << "Regular";
+    QTest::newRow("status bar") << 7 << "00001" << "Regular";
+}
+
+void SettingsStartupTest::flagFileSetsOnlyItsOwnControl()
+{
+    QFETCH(int, file);
+    QFETCH(QString, flags);
+    QFETCH(QString, style);
+    Settings settings = InstalledSettings;
+    for (int number = 3; number <= 7; ++number)
+        settings[number - 1] = number == file ? "1\r\n" : "0\r\n";
+    ProgramFixture fixture;
+    writeSettings(fixture, settings);
+    QVERIFY(fixture.start());
+    Quillet& window = fixture.window();
+    QCOMPARE(fixture.services.messages.size(), 0);
+    QCOMPARE(shownFlags(window), flags);
+    QCOMPARE(window.fonts().F_Style, style);
+    QCOMPARE(window.fonts().F_Strickthrough, file == 5);
+    QCOMPARE(window.fonts().F_Underline, file == 6);
+    QCOMPARE(window.menus().Status_Bar->isChecked(), file == 7);
+
+    trigger(window.menus().Exit1);
+    QCOMPARE(readSettings(fixture), settings);
 }
 
 // Only a string of exactly six characters changes anything. Each 0 in it hides the matching panel
@@ -367,6 +430,39 @@
     QVERIFY(fixture.start());
     QCOMPARE(fixture.services.messages.size(), 0);
     QCOMPARE(visiblePanels(fixture.window()), visible);
+
+    trigger(fixture.window().menus().Exit1);
+    // Exit writes what panels 2 to 7 show, so any other string is replaced by six flags.
+    QCOMPARE(fixture.readSetting(8), visible.mid(1).toLatin1() + "\r\n");
+}
+
+void SettingsStartupTest::panelCharacterBelongsToOnePanel_data()
+{
+    QTest::addColumn<int>("panel");
+    for (int panel = 2; panel <= 7; ++panel)
+        QTest::addRow("panel %d", panel) << panel;
+}
+
+// The start hides one panel only; the session then shows that one and hides the others among 2 to
+// 7, so exit has to write the opposite string.
+void SettingsStartupTest::panelCharacterBelongsToOnePanel()
+{
+    QFETCH(int, panel);
+    QByteArray read(6, '1');
+    read[panel - 2] = '0';
+    QString visible(7, u'1');
+    visible[panel - 1] = u'0';
+    ProgramFixture fixture;
+    fixture.writeSetting(8, read + "\r\n");
+    QVERIFY(fixture.start());
+    QCOMPARE(visiblePanels(fixture.window()), visible);
+
+    for (int index = 2; index <= 7; ++index)
+        fixture.window().StatusBar1().panel(index).setVisible(index == panel);
+    trigger(fixture.window().menus().Exit1);
+    QByteArray written(6, '0');
+    written[panel - 2] = '1';
+    QCOMPARE(fixture.readSetting(8), written + "\r\n");
 }
 
 void SettingsStartupTest::exitWritesTheLiveControls()
@@ -411,6 +507,48 @@
     QVERIFY(!again.menus().Status_Bar->isChecked());
     QCOMPARE(again.state().HeightReserve, 880);
     QCOMPARE(visiblePanels(again), QStringLiteral("1101111"));
+}
+
+// Each row changes one thing in the session, named by the file that keeps it; the other seven
+// files must come back as they were.
+void SettingsStartupTest::changedControlIsWrittenOnlyToItsOwnFile_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("face") << 1 << QByteArray("No Such Face Mono\r\n");
+    QTest::newRow("size") << 2 << QByteArray("24\r\n");
+    QTest::newRow("bold") << 3 << QByteArray("1\r\n");
+    QTest::newRow("italic") << 4 << QByteArray("1\r\n");
+    QTest::newRow("strikethrough") << 5 << QByteArray("1\r\n");
+    QTest::newRow("underline") << 6 << QByteArray("1\r\n");
+    QTest::newRow("status bar") << 7 << QByteArray("0\r\n");
+}
+
+void SettingsStartupTest::changedControlIsWrittenOnlyToItsOwnFile()
+{
+    QFETCH(int, file);
+    QFETCH(QByteArray, written);
+    ProgramFixture fixture;
+    writeSettings(fixture, InstalledSettings);
+    QVERIFY(fixture.start());
+    QFont font = fixture.window().Text1().font();
+    if (file == 1)
+        font.setFamily(QStringLiteral("No Such Face Mono"));
+    if (file == 2)
+        font.setPointSize(24);
+    // Every effect is off as installed, so only the row's own effect changes.
+    font.setBold(file == 3);
+    font.setItalic(file == 4);
+    font.setStrikeOut(file == 5);
+    font.setUnderline(file == 6);
+    fixture.window().Text1().setFont(font);
+    if (file == 7)
+        trigger(fixture.window().menus().Status_Bar);
+
+    trigger(fixture.window().menus().Exit1);
+    Settings expected = InstalledSettings;
+    expected[file - 1] = written;
+    QCOMPARE(readSettings(fixture), expected);
 }
 
 // Sizes set on the live font are written rounded half to even, so 10.5 becomes 10 and 11.5 becomes
